When the buffer given to `tv_os_version_string` is too short, a field that does not fit is left out but shorter fields after it can still be written, so the text has a hole in the middle and reads as if it were complete. A short buffer should get the leading fields, each one whole, ending before the first that does not fit. The return value stays 0, and buffers with enough room get the same text as today.

`tv_os_version_string` formats each field into `part`, and the `add` lambda appends it when `std::strlen(out) + n < length`. When the test fails, `add` does nothing and remembers nothing, so the next call tries again with its own field. The fields differ in length, so a long one can be dropped and a shorter one after it accepted. The existing comment describes this outcome, but the result is poor for a reader: the function returns 0 either way, and nothing in the text shows that a field is missing from the middle.

Take a host with major 6, minor 1, build 0 and platform id 0, and a length of 22. `Major=6,Minor=1,` takes 16 characters, `Build=0,` would bring it to 24 and is dropped, and then `Id=0,` fits at 21. The present result is `Major=6,Minor=1,Id=0,`; the new one is `Major=6,Minor=1,`. With a length of 40 and a release of `6.1.0-18-amd64`, the first four fields take 29 characters. The `CSDVersion` field needs 26 more and is dropped, yet `SPMajor=0,` goes in at 39. After the change the text ends at `Id=0,`. The release is the most informative field and also the longest, so it is the one most likely to vanish this way.

I want the text to be a prefix of the full list, cut at a field boundary. A plain `snprintf` of the whole line would also give a prefix, but it could end in the middle of a number, and `Build=76` cut from a longer build looks like a real value. Keeping fields whole and stopping at the first failure avoids both problems. A flag inside the lambda would not be enough by itself to skip the later `snprintf` calls, because they are evaluated as arguments before `add` runs. A small helper, `append_part`, that reports whether its field went in lets the calls be joined with `&&`, so the first failure ends the sequence.

The helper formats straight into the free end of `out`, so the 128-byte `part` array is no longer needed. If `vsnprintf` reports a length that does not fit, the helper puts the terminator back where the text ended before. The bytes after that terminator may hold remains of the rejected field, but they lie within the caller's length. The bound is as strict as before: a field whose length equals the free space is refused, because the terminator needs one byte. The helper relies on `out` already being a terminated string shorter than the buffer, which each successful or failed append preserves.

I keep the return value at 0 for a shortened text, since a new code could turn a call that succeeds today into a failure for its caller. A test should pin the two lengths above. It should also use a length of 6, where the present code gives just `Id=0,` and the new code gives an empty string. For that host and release the full text is 75 characters, so a length of 76 must still return all seven fields and a length of 75 must lose only `SPMinor=0,`.

@@ -148,6 +148,19 @@
     return nullptr;
 }
 
+// Extends the string in out, a buffer of room bytes, by one formatted part. A part that does not
+// fit whole with its terminator is taken back, and the result is false.
+__attribute__((format(printf, 3, 4))) bool append_part(char* out, size_t room, const char* format, ...) {
+    size_t used = std::strlen(out);
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(out + used, room - used, format, args);
+    va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) < room - used) return true;
+    out[used] = '\0';
+    return false;
+}
+
 // The check's own trace goes through the ordinary trace (off unless raised).
 #define CHECK_TRACE(...) log_message("os_check", __LINE__, TV_TRACE_ENTRY, __VA_ARGS__)
 
@@ -222,21 +235,16 @@
         std::snprintf(out, static_cast<size_t>(length), "GetVersionEx() failed with error %d", err);
         return -1;
     }
-    char part[128];
-    auto add = [&](int n) {
-        // A part goes in whole or not at all, and the strict comparison leaves room for the
-        // terminator. A part that does not fit is skipped while later, shorter ones may still go
-        // in: with length 22, "Major=6,Minor=1," takes 16, "Build=0," would need 24 and is
-        // dropped, and "Id=0," brings it to 21.
-        if (n > 0 && std::strlen(out) + static_cast<size_t>(n) < static_cast<size_t>(length)) std::strcat(out, part);
-    };
-    add(std::snprintf(part, sizeof part, "Major=%ld,", os.major));
-    add(std::snprintf(part, sizeof part, "Minor=%ld,", os.minor));
-    add(std::snprintf(part, sizeof part, "Build=%ld,", os.build));
-    add(std::snprintf(part, sizeof part, "Id=%ld,", os.platform_id));
-    add(std::snprintf(part, sizeof part, "CSDVersion=%s,", os.release));
-    add(std::snprintf(part, sizeof part, "SPMajor=%d,", 0));
-    add(std::snprintf(part, sizeof part, "SPMinor=%d,", 0));
+    size_t room = static_cast<size_t>(length);
+    // The first part that does not fit ends the text, so a short buffer holds the leading parts
+    // without a gap: with length 22, "Major=6,Minor=1," is all, though "Id=0," would still fit.
+    (void)(append_part(out, room, "Major=%ld,", os.major) &&
+           append_part(out, room, "Minor=%ld,", os.minor) &&
+           append_part(out, room, "Build=%ld,", os.build) &&
+           append_part(out, room, "Id=%ld,", os.platform_id) &&
+           append_part(out, room, "CSDVersion=%s,", os.release) &&
+           append_part(out, room, "SPMajor=%d,", 0) &&
+           append_part(out, room, "SPMinor=%d,", 0));
     return 0;
 }
 
